Another program can write the library while Lirenta sets up its search indexes at opening, or while it writes noted changes into them at a search or at closing. Such a write is currently taken as already indexed, so searches can miss the books it added or changed. It should be recognised as newer than the indexes, so that searches don't rely on outdated indexes and closing doesn't count them as in step.

The indexes count as in step with the library as long as `file.dataVersion()`, SQLite's count of commits by other connections, equals `dataVersionSeen`. In `open()` that value is recorded after `attachIndexes()` has run. If another program commits while the indexes are being trusted or filled, the recorded version already includes that commit, although the indexes were made from the state before it. Suppose the version is 5 when `attachIndexes()` starts and another program's commit makes it 6 before the call returns. The present code stores 6, so every later comparison finds 6 equal to 6 and the missing books go unnoticed. With the value read first, 5 is stored, and the next comparison sees 6.

The same gap exists wherever `applyIndexChanges()` runs after the comparison. It writes in a transaction that probably takes the write lock at its start and waits for it if another program holds it. The program being waited for may well be the one writing the library. In `close()` the version is compared before that wait, so with 5 seen and a commit to 6 during it, `inStep` is still true. That flag presumably decides whether the indexes are recorded as matching the file at rest, so the stale state could carry over into the next session. The last line of `indexesInStep()` has the same weakness: it returns true straight after `applyIndexChanges()`, even if the version has moved from 5 to 6 in the meantime.

I fix this by ordering the checks, not by locking the library. Holding a lock against other programs for the whole index setup would make them wait for our cache, and the version count already says what I need. In `open()` I read it before `attachIndexes()`. Our own commits on this connection do not raise it, so reading it earlier should not cause needless rebuilds. In `close()` I keep the first comparison, because there is no point in applying changes to indexes already known to be stale, and I compare once more after `applyIndexChanges()` returns. The old comment there describes a single check, so it has to explain the second one too.

In `indexesInStep()` I add the comparison after applying and return false when it fails. I leave `dataVersionSeen` alone there, so the next call still sees the difference and should rebuild the indexes. Looping until the version settles would also work, but a program that writes continuously could hold the window up. As far as I know, callers read every row when the answer is false, so that one search is slower but correct. The price is one more cheap version query per indexed search. A read-only library still gets its version recorded, only slightly earlier.

A test should let a second connection commit a book while `attachIndexes()` runs and then check that a search finds it. Another should have that connection hold the write lock with an uncommitted book while noted changes are pending, release it during the wait, and expect both the search and the next opening to find the book. The timing needs care, so the tests will probably need a second thread and a generous `busyTimeoutMs`. An ordinary open, search and close with no other writer should still keep the indexes.

@@ -44,12 +44,14 @@
     openDir = dataDir;
     readOnly = outcome.readOnly;
     failedRead.clear();
+    // Read before the indexes are trusted or made: what another program writes meanwhile may
+    // be missing from them, and must show as a newer version afterwards.
+    dataVersionSeen = file.dataVersion();
     if (!readOnly) {
         attachIndexes(outcome.status == Status::Created ? QString() : fingerprint);
         backups = std::make_unique<LibraryBackup>(dataDir);
         LibrarySettings().setLibraryIdentity(file.identity());
     }
-    dataVersionSeen = file.dataVersion();
     // Searching inside books needs no writing; a read-only library still has what was indexed.
     contents.open(ContentIndex::pathIn(dataDir), file.identity());
     return outcome;
@@ -132,9 +134,11 @@
     backups.reset();
     file.returnToRollbackJournal();
     // The indexes rest in step with the library only when nothing failed and no other program
-    // wrote the file meanwhile.
-    const bool inStep = indexFile.isAttached() && indexesSound && titles.isReady() &&
-                        file.dataVersion() == dataVersionSeen && applyIndexChanges();
+    // wrote the file meanwhile. The latter is asked again after the last changes are applied:
+    // that may wait for a lock, and the program that held it may have written the library.
+    const auto writtenByOthers = [this] { return file.dataVersion() != dataVersionSeen; };
+    const bool usable = indexFile.isAttached() && indexesSound && titles.isReady();
+    const bool inStep = usable && !writtenByOthers() && applyIndexChanges() && !writtenByOthers();
     const QString identity = file.identity();
     indexFile.detach();
     file.close();
@@ -168,7 +172,12 @@
         dataVersionSeen = version;
         rebuildIndexes();
     }
-    return indexesSound && applyIndexChanges();
+    if (!indexesSound || !applyIndexChanges()) {
+        return false;
+    }
+    // Applying the changes may have waited for a program that was writing the library. Then this
+    // search does without the indexes; the version seen stays, so the next one makes them again.
+    return file.dataVersion() == dataVersionSeen;
 }
 
 void LibraryDatabase::rebuildIndexes()
